When the form description fuzzer finds a fault, its report says only which promise was broken. A refused printed text loses the reader's message and line. A tree that reads back differently gives no hint of where it differs, and an exceeded bound names neither the object nor the size found. Whoever picks up the crash has to rerun the input in a debugger to learn these basics.

Each failure should also report where it happened and what was found there. The existing "broken: ..." wording, the conditions checked and the abort should stay as they are, and passing inputs should not pay for building reports.

The harness funnels its failures through `check`, which takes a condition and a fixed `const char*`. When the condition is false it prints "broken: " with that text and calls `std::abort`. The fixed text names the promise, but it cannot carry anything about the input that broke it. By the time `check` runs, the caller holds the object, the two trees or the caught `FormDescription::Error`, and all of that is lost.

The worst case is the second read in `LLVMFuzzerTestOneInput`. The catch clause there does not even name the exception, so the reader's message and line number are thrown away and only "the printed text was refused" remains. `checkBuilt` does better for its own refusal, because it prints the line and the message before failing. Even so, the text in question is built by `Builder` from the fuzz bytes, so a line number alone points into something nobody has on disk.

The two tree comparisons have a similar gap. `read == built` and `again == read` each collapse whole trees into one bool. The constants allow 256 objects with 64 properties each, so "reads as another tree" leaves a lot to search. The bound checks at least say which bound is exceeded, but they do not say by which object, on which line or by how much.

I want every failure to go through one function that prints the promise and then a second, indented line of detail. I call it `broken` and mark it `[[noreturn]]`, since it always aborts. The first line keeps its present form, "broken: " plus the same text, so anyone who recognises or groups crashes by that line still can. The one visible reordering is in `checkBuilt`, where the reader's line and message now come after the "broken:" line instead of before it.

The obvious way to pass detail is a `std::string` parameter on `check`, but that would build strings on every successful check. The bound checks run for each object and each property of every accepted input, so a fuzz target would pay for reports it almost never prints. Instead, `check` becomes a small template that takes a callable and invokes it only when the condition is false. The two catch clauses already know they have failed, so they call `broken` directly with a finished string.

For the bounds, a helper `measured` formats the kind, the name, the source line, the size found and the limit. `Object` and `Property` both carry a `line` member recorded by the reader, so the report can point into the raw input without any extra bookkeeping. Suppose the reader wrongly accepted an object `Form1` on line 1 with 65 properties. Today the output is "broken: accepted past the property bound". With the new lines it is followed by "object 'Form1', line 1: 65, the bound is 64".

The name check covers two faults, an empty name and an overlong one, under one message. The same detail tells them apart: an empty name shows as '' with size 0, and an overlong one shows a size above 63. I therefore leave the condition and its text as they are. The total object count is checked in `LLVMFuzzerTestOneInput`, so I store the result of `checkBounds` in a variable there and report it against the root object.

For refusals, `refusal` combines the line number, the reader's message and the offending line itself, which `lineOf` extracts. As an example, suppose printing stopped doubling quotes, so that a caption holding it's came out on line 2 as `Caption = 'it's'`. Today the report is just "broken: the printed text was refused". With the change, the second line starts with "line 2: ", continues with whatever the reader says, and ends with the bad statement, so the missing quote is visible at once.

`lineOf` needs a little care. The built text may end its lines in CR LF, and a stray carriage return would make a terminal overwrite the report, so it drops a trailing one. If the line number lies past the end of the text, the loop runs out of text and the result is empty, which is the right answer for a report about a reader that may itself be wrong.

For trees, `difference` compares the name and class first, then the properties pairwise, then the children, and it descends into the first child that is unequal. If every shared pair is equal, the trees can only differ in how many properties or children they hold, so it ends by giving both counts. A count mismatch is therefore reported only when no shared property or child differs, and the comment says so rather than promising the first difference in text order.

Showing a value is less simple than it looks. `Value` has a defaulted equality, so it compares `integer`, `text` and `items` whatever the `kind` is. If the reader left stale text on an integer, a report that printed only the field matching the kind would show two identical values and call them different. `shown` therefore prints the kind and all three fields. That is a bit wordier, but it cannot hide the reason a comparison failed.

Unstable printing is a comparison of two strings, and there I want the first line where they part. Walking line by line with `lineOf` would be risky: two texts that differ only in a final line end give equal lines forever, and the loop would not stop. `unlikeLine` instead walks characters while both texts agree and counts the line ends it passes, so it always terminates. It then quotes that line from both texts. I keep the second `Print` result in a local so the report can use it.

The check on the reader's fault line gets the simplest detail: the line it gave, the number of lines in the text, and its message. For a three-line input blamed on line 7, the second report line begins with "line 7 of 3: ". I do not quote a source line in this case, because the point of the failure is that no such line exists.

None of the conditions change, so an input that passes today still passes and one that aborts still aborts with the same first line. No new header is needed, since everything rests on `std::string`, `std::string_view` and `std::fprintf`, which the file already uses. The defaulted `operator==` in the header already requires C++20, so the template and the lambdas ask nothing more of the build. To confirm the reports, I would temporarily break the reader or the printer locally, for instance by dropping the quote doubling or accepting a 65th property, and read the second line. A normal fuzz run over the existing corpus should stay silent.

@@ -16,27 +16,55 @@
 
 namespace {
 
-void check(bool holds, const char* what)
-{
-    if (!holds) {
-        std::fprintf(stderr, "broken: %s\n", what);
-        std::abort();
-    }
+// Reports which promise is broken and what was found, then aborts.
+[[noreturn]] void broken(const char* what, const std::string& detail)
+{
+    std::fprintf(stderr, "broken: %s\n  %s\n", what, detail.c_str());
+    std::abort();
+}
+
+// The detail is a callable, so that no report is built while the check holds.
+template <typename Detail>
+void check(bool holds, const char* what, const Detail& detail)
+{
+    if (!holds)
+        broken(what, detail());
+}
+
+// What a bound check found at an object or a property, and the bound.
+std::string measured(const char* kind, const std::string& name, int line, std::size_t found,
+                     std::size_t bound)
+{
+    return std::string(kind) + " '" + name + "', line " + std::to_string(line) + ": " +
+           std::to_string(found) + ", the bound is " + std::to_string(bound);
 }
 
 // Counts the objects and checks each one's bounds.
 int checkBounds(const FormDescription::Object& object, int depth)
 {
-    check(depth <= FormDescription::MaxDepth, "accepted past the depth bound");
+    const auto found = [&object](std::size_t size, std::size_t bound) {
+        return measured("object", object.name, object.line, size, bound);
+    };
+    check(depth <= FormDescription::MaxDepth, "accepted past the depth bound",
+          [&] { return found(std::size_t(depth), FormDescription::MaxDepth); });
     check(object.properties.size() <= FormDescription::MaxPropertiesPerObject,
-          "accepted past the property bound");
+          "accepted past the property bound", [&] {
+              return found(object.properties.size(), FormDescription::MaxPropertiesPerObject);
+          });
     check(!object.name.empty() && object.name.size() <= FormDescription::MaxNameBytes,
-          "accepted an object name out of bounds");
+          "accepted an object name out of bounds",
+          [&] { return found(object.name.size(), FormDescription::MaxNameBytes); });
     for (const auto& property : object.properties) {
         check(property.value.text.size() <= FormDescription::MaxStringBytes,
-              "accepted a text past its bound");
+              "accepted a text past its bound", [&] {
+                  return measured("property", property.name, property.line,
+                                  property.value.text.size(), FormDescription::MaxStringBytes);
+              });
         check(property.value.items.size() <= std::size_t(FormDescription::MaxSetItems),
-              "accepted a set past its bound");
+              "accepted a set past its bound", [&] {
+                  return measured("property", property.name, property.line,
+                                  property.value.items.size(), FormDescription::MaxSetItems);
+              });
     }
     int objects = 1;
     for (const auto& child : object.children)
@@ -47,6 +75,71 @@
 using FormDescription::Object;
 using FormDescription::Property;
 using FormDescription::Value;
+
+// The line of the text with this number, counted from 1, without its end; empty past the text.
+std::string lineOf(std::string_view text, int line)
+{
+    for (; line > 1 && !text.empty(); --line) {
+        const std::size_t end = text.find('\n');
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return std::string(text);
+}
+
+// The reader's fault with the line it blames.
+std::string refusal(const FormDescription::Error& error, std::string_view text)
+{
+    return "line " + std::to_string(error.Line()) + ": " + error.what() +
+           ", in: " + lineOf(text, error.Line());
+}
+
+// All that equality compares, also the fields that the value's kind leaves unused.
+std::string shown(const Value& value)
+{
+    static constexpr const char* Kinds[] = {"Integer", "String", "Identifier", "Set"};
+    std::string out = std::string(Kinds[std::size_t(value.kind)]) + " (integer " +
+                      std::to_string(value.integer) + ", text '" + value.text + "', items [";
+    for (std::size_t i = 0; i < value.items.size(); ++i)
+        out += (i > 0 ? "," : "") + value.items[i];
+    return out + "])";
+}
+
+// One place where two unequal trees differ: the first unlike property or child, or else the
+// number of them.
+std::string difference(const Object& expected, const Object& given)
+{
+    const std::string where = "object '" + expected.name + "': ";
+    if (expected.name != given.name || expected.className != given.className)
+        return where + "class '" + expected.className + "', but given '" + given.name +
+               "', class '" + given.className + '\'';
+    for (std::size_t i = 0; i < expected.properties.size() && i < given.properties.size(); ++i) {
+        const Property& wanted = expected.properties[i];
+        const Property& got = given.properties[i];
+        if (!(wanted == got))
+            return where + wanted.name + " = " + shown(wanted.value) + ", but given " + got.name +
+                   " = " + shown(got.value);
+    }
+    for (std::size_t i = 0; i < expected.children.size() && i < given.children.size(); ++i)
+        if (!(expected.children[i] == given.children[i]))
+            return difference(expected.children[i], given.children[i]);
+    return where + std::to_string(expected.properties.size()) + " properties and " +
+           std::to_string(expected.children.size()) + " children, but given " +
+           std::to_string(given.properties.size()) + " and " +
+           std::to_string(given.children.size());
+}
+
+// The first line where two unequal texts part, as each has it.
+std::string unlikeLine(std::string_view first, std::string_view second)
+{
+    int line = 1;
+    for (std::size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i)
+        line += first[i] == '\n';
+    return "line " + std::to_string(line) + ": \"" + lineOf(first, line) + "\", then \"" +
+           lineOf(second, line) + '"';
+}
 
 // Builds a tree within the reader's bounds from the input, and writes it as text.
 class Builder
@@ -218,10 +311,10 @@
     try {
         read = FormDescription::Read(builder.Text());
     } catch (const FormDescription::Error& error) {
-        std::fprintf(stderr, "line %d: %s\n", error.Line(), error.what());
-        check(false, "a well-formed description was refused");
-    }
-    check(read == built, "a well-formed description reads as another tree");
+        broken("a well-formed description was refused", refusal(error, builder.Text()));
+    }
+    check(read == built, "a well-formed description reads as another tree",
+          [&] { return difference(built, read); });
 }
 
 } // namespace
@@ -238,19 +331,30 @@
         std::size_t lines = 1;
         for (const char c : text)
             lines += c == '\n';
-        check(error.Line() >= 1 && std::size_t(error.Line()) <= lines, "fault outside the text");
+        check(error.Line() >= 1 && std::size_t(error.Line()) <= lines, "fault outside the text",
+              [&] {
+                  return "line " + std::to_string(error.Line()) + " of " + std::to_string(lines) +
+                         ": " + error.what();
+              });
         return 0;
     }
-    check(checkBounds(read, 1) <= FormDescription::MaxObjects, "accepted past the object bound");
+    const int objects = checkBounds(read, 1);
+    check(objects <= FormDescription::MaxObjects, "accepted past the object bound", [&] {
+        return measured("object", read.name, read.line, std::size_t(objects),
+                        FormDescription::MaxObjects);
+    });
 
     const std::string printed = FormDescription::Print(read);
     FormDescription::Object again;
     try {
         again = FormDescription::Read(printed);
-    } catch (const FormDescription::Error&) {
-        check(false, "the printed text was refused");
-    }
-    check(again == read, "the printed text reads as another tree");
-    check(FormDescription::Print(again) == printed, "printing is not stable");
+    } catch (const FormDescription::Error& error) {
+        broken("the printed text was refused", refusal(error, printed));
+    }
+    check(again == read, "the printed text reads as another tree",
+          [&] { return difference(read, again); });
+    const std::string reprinted = FormDescription::Print(again);
+    check(reprinted == printed, "printing is not stable",
+          [&] { return unlikeLine(printed, reprinted); });
     return 0;
 }
